The fuzz run sets hardware defaults that differ on the two sides of a limit, but several of its setting bytes never tell those sides apart. The hinge set-down byte fills only the distance below a limit that is itself never set, the notch amounts are the same on both sides of their limit, and the load limits of a door on three hinges are never filled in. Automatic hardware is therefore hardly exercised there. The input should be able to choose these amounts separately, while the existing setting bytes keep their places in the block.

The fitted design takes its hardware defaults from setting bytes, and the point of those bytes is that a mutation of the input leads automatic hardware down another path. For three groups of amounts this does not happen. Each group has a limit with one amount below it and another amount from it on, or one amount for two hinges and another for three, and the settings supply at most one distinct amount.

The hinge set-down is the clearest case. `Configure` takes `GetHingeSetDown1()` and writes `ASettings[sHingeSetDown] * 2.0` into its value. It sets neither the limit of that threshold nor anything in `GetHingeSetDownElse()`. I know from the model that a threshold holds a limit and the distance that applies below it, and that a new threshold starts with both at zero. Unless the standalone design brings other defaults, which still has to be checked, nothing lies below a limit of zero, so the byte probably has no effect on any hinge.

The notches fail differently. `GetNotchRise1()` and `GetNotchRiseElse()` both receive `thresholds[8]`, and the two run thresholds both receive `thresholds[9]`. Whichever side of the limit a panel falls on, it gets the same count, so a wrong choice of side inside the engine leaves no trace in the result. The clamp insets just above them already do this properly, with bytes 6 and 7 for their two sides.

The third group is the load limits in `ShapeCataloguePart`. The wall and glass branches set `MaxWidth2Hinges` and `MaxWeight2Hinges` and leave the three-hinge limits alone, which start at zero. Either the engine takes zero as no limit or every door exceeds it. In both cases a door on three hinges is never compared with a realistic limit, although the defaults can ask for a third hinge.

The settings need five more bytes: a limit for the set-down, a far-side byte for the set-down and one for each notch direction, and one for the third hinge. I put them at the end of the block. Inserting them beside the bytes they belong to would shift every later setting, and a saved input would then select different positions and different parts. At the end of the block, the bytes that already have a meaning stay where they are.

The position bytes grow from `sPositions` upwards, so the new bytes must not collide with them. The existing `static_assert` compares the end of the positions with `cSettingCount`; it has to compare with `sFarSides` instead. A second assertion states that `sHingeLimit3` is the last byte of the block, so a setting inserted before it later without moving `sFarSides` fails to compile instead of pushing it beyond the array.

I also have to decide what a zero in the new bytes means, because a block that is too short reads as zero there and older full blocks may well hold zeros. If the far side simply took its own byte, such inputs would lose their notches above the limit. So `FarByte` combines the two bytes with an exclusive or: zero gives the near side's byte unchanged, and any other value changes it. A saved input with zeros there keeps the equal notch amounts it has today, and a single mutated byte is enough to separate the sides.

The third hinge does not use the exclusive or. Its byte is an addition to the two-hinge limit, since a door on three hinges sensibly carries at least as much as one on two. With zero the two limits are equal. The exclusive or could make the three-hinge limit smaller, which would spend inputs on a catalogue part that no account would enter.

An example for the set-down: let `sHingeSetDown` hold 100 and the new bytes hold 0. Under the present lines the first threshold gets a distance of 200 mm and its limit is left as it was, while the other threshold is untouched. Under the new lines both thresholds get a limit of 0 mm and a distance of 200 mm, so the byte counts whichever side is used. If `sHingeSetDownLimit` is 200 and `sHingeSetDownElse` is 15, the limit becomes 2000 mm, the distance below it stays 200 mm, and the distance from it on is 214 mm, because 100 combined with 15 gives 107.

An example for the load limits: with `sHingeLimit` at 100, a wall hinge today gets 800 mm and 40 kg for two hinges and nothing for three. With `sHingeLimit3` at 50 the two-hinge figures are the same, and three hinges get 1200 mm and 60 kg. The pounds follow from the same division by 2.2 as before. For the notches, a near byte of 50 and a far byte of 3 now hand 50 to the first threshold and 49 to the other, where today both receive 50.

The wall and glass classes share the accessor names for these limits but no base class that declares them, so the present code repeats its lines in both branches. Adding the three-hinge limits there would double that repetition. A small template, `SetHingeLimits`, takes either class and fills both pairs through one function, and the two branches shrink to a call each. The order of the two casts stays, so each part is still handled by the same branch.

The far-side notch byte goes through `SetThreshold` like the others, so its upper bits may also give the far threshold a different limit from the near one. I expect that limit to be unused, since the far threshold stands for everything the earlier ones do not cover, and the clamp insets already pass independent bytes in the same way. For the set-down I pass one shared limit to both sides, which costs nothing and keeps the pair consistent.

Inputs without a NUL byte take their settings from a hash of the design text, and that hash probably fills the whole block, so such inputs exercise the separated sides at once. Some saved inputs will build a different design than they do now: the set-down takes effect, and doors on three hinges meet a real limit. That is the purpose of the change. The comment at the head of the file should say that the settings also carry these amounts.

No check of the harness needs to change, because a design fitted with these amounts must meet the same expectations as any other. What is worth pinning down is the rule for zero, since saved inputs rest on it. `FarByte` can be `constexpr`, so an assertion beside it can fix both directions at compile time: 200 with 0 stays 200, and 200 with 1 becomes 201.

@@ -10,7 +10,8 @@
 // Then the design is fitted with automatic hardware from a small catalogue held in memory and
 // quoted against prices made up from the keys asked for. The input may carry a NUL byte: what
 // comes before it is the design; after it, a block of setting bytes (which series positions
-// are selected, with which part, and a few hardware defaults) and then a text read as the
+// are selected, with which part, a few hardware defaults, and what tells the two sides of the
+// hinge and notch limits apart) and then a text read as the
 // properties of one catalogue part. Without a NUL the settings come from a hash of the design
 // text and the catalogue keeps its own properties. Placing, recalculating and quoting may raise
 // the program's own errors only; a design that recalculated fully holds its quote's totals as
@@ -275,6 +276,15 @@
     sThresholds,                   // 10 bytes: run 1, run 2, run else, rise 1, rise 2, rise else, inset 1,
                                    // inset else, notch rise 1, notch run 1
     sPositions = sThresholds + 10, // one byte per series position
+    // The last bytes tell the two sides of a limit apart: what applies below it and what applies
+    // from it on. They change the near side's amount, so that 0 (as in a block that ends before
+    // them) gives both sides the same one.
+    sFarSides = cSettingCount - 5,
+    sHingeSetDownLimit = sFarSides, // the limit of the hinge set-down itself
+    sHingeSetDownElse,              // flips bits of sHingeSetDown
+    sNotchRiseElse,                 // flips bits of the notch rise 1 byte
+    sNotchRunElse,                  // flips bits of the notch run 1 byte
+    sHingeLimit3,                   // what a third hinge adds to sHingeLimit
 };
 
 // The series positions in the order their setting bytes come, with the part each takes.
@@ -319,7 +329,9 @@
     VARDELL_POSITION(Transoms().OperableGlass180, cTransomClamp),
 };
 #undef VARDELL_POSITION
-static_assert(sPositions + std::size(cPositions) <= cSettingCount);
+// The position bytes end before the far sides, and those fill the block to its end.
+static_assert(sPositions + std::size(cPositions) <= sFarSides);
+static_assert(sHingeLimit3 + 1 == cSettingCount);
 
 // The settings after the NUL, or, without one, bytes made from a hash of the design text.
 TSettings SettingsOf(const std::string& AText, std::size_t ANul) {
@@ -349,6 +361,40 @@
 
 void SetMetric(TZRValue& AValue, double AMetric) {
     AValue.Assign(AMetric / 25.4, AMetric);
+}
+
+// The setting byte for the far side of a limit: the near side's byte with the bits of the far
+// side's own byte flipped.
+constexpr std::uint8_t FarByte(const TSettings& ASettings, std::size_t ANear, std::size_t AFar) {
+    return static_cast<std::uint8_t>(ASettings[ANear] ^ ASettings[AFar]);
+}
+// Stored inputs rest on this: a far byte of 0 leaves both sides the same.
+static_assert(FarByte(TSettings{200, 0}, 0, 1) == 200);
+static_assert(FarByte(TSettings{200, 1}, 0, 1) == 201);
+
+// One side of the hinge set-down: the limit, and the distance from a setting byte.
+void SetSetDown(const std::shared_ptr<IThreshold>& AThreshold, double ALimit, std::uint8_t AByte) {
+    if (AThreshold == nullptr) {
+        return;
+    }
+    SetMetric(AThreshold->GetThreshold(), ALimit);
+    SetMetric(AThreshold->GetValue(), AByte * 2.0);
+}
+
+// The widest door in millimetres, and the heaviest at a kilogram for every 20 of them.
+void SetLoadLimit(TZRValue& AWidth, TZRValue& AWeight, double ALimit) {
+    SetMetric(AWidth, ALimit);
+    AWeight.Assign(ALimit / 20 / 2.2, ALimit / 20);
+}
+
+// The load limits of a wall or glass fitting that carries a door. Three hinges carry at least
+// what two do.
+template <class THinge>
+void SetHingeLimits(THinge& AHinge, const TSettings& ASettings) {
+    const double two = ASettings[sHingeLimit] * 8.0;
+    const double three = two + ASettings[sHingeLimit3] * 8.0;
+    SetLoadLimit(AHinge.MaxWidth2Hinges(), AHinge.MaxWeight2Hinges(), two);
+    SetLoadLimit(AHinge.MaxWidth3Hinges(), AHinge.MaxWeight3Hinges(), three);
 }
 
 std::unique_ptr<TPart> NewCataloguePart(int AId) {
@@ -413,13 +459,10 @@
     if (TPartClearance* clearance = APart.Clearance()) {
         SetMetric(clearance->OwnAmount(), 4);
     }
-    const double limit = ASettings[sHingeLimit] * 8.0;
     if (auto* wall = dynamic_cast<TPPWallPropsLoaded*>(APart.Properties())) {
-        SetMetric(wall->MaxWidth2Hinges(), limit);
-        wall->MaxWeight2Hinges().Assign(limit / 20 / 2.2, limit / 20);
+        SetHingeLimits(*wall, ASettings);
     } else if (auto* glass = dynamic_cast<TPPGlassHinge*>(APart.Properties())) {
-        SetMetric(glass->MaxWidth2Hinges(), limit);
-        glass->MaxWeight2Hinges().Assign(limit / 20 / 2.2, limit / 20);
+        SetHingeLimits(*glass, ASettings);
     }
     if (auto* pivot = dynamic_cast<TPPGlassPivot*>(APart.Properties())) {
         SetMetric(pivot->Offset(), 60);
@@ -518,9 +561,11 @@
 void Configure(TShower& AShower, const TSettings& ASettings) {
     const std::uint8_t flags = ASettings[sFlags];
     if (const auto hardware = AShower.ShowerDefaults()->GetHardware()) {
-        if (const auto setDown = hardware->GetHingeSetDown1()) {
-            SetMetric(setDown->GetValue(), ASettings[sHingeSetDown] * 2.0);
-        }
+        // Both sides share the limit; the first distance applies below it, the other from it on.
+        const double setDownLimit = ASettings[sHingeSetDownLimit] * 10.0;
+        SetSetDown(hardware->GetHingeSetDown1(), setDownLimit, ASettings[sHingeSetDown]);
+        SetSetDown(hardware->GetHingeSetDownElse(), setDownLimit,
+                   FarByte(ASettings, sHingeSetDown, sHingeSetDownElse));
         hardware->SetHingeAdd3rd(Bit(flags, 2));
         hardware->SetCentreHandlesOnDoorsLessThan(Bit(flags, 3));
         hardware->SetClampCentreWhenSingle(Bit(flags, 4));
@@ -539,9 +584,11 @@
         SetThreshold(hardware->GetClampInset1(), thresholds[6], false);
         SetThreshold(hardware->GetClampInsetElse(), thresholds[7], false);
         SetThreshold(hardware->GetNotchRise1(), thresholds[8], true);
-        SetThreshold(hardware->GetNotchRiseElse(), thresholds[8], true);
+        SetThreshold(hardware->GetNotchRiseElse(), FarByte(ASettings, sThresholds + 8, sNotchRiseElse),
+                     true);
         SetThreshold(hardware->GetNotchRun1(), thresholds[9], true);
-        SetThreshold(hardware->GetNotchRunElse(), thresholds[9], true);
+        SetThreshold(hardware->GetNotchRunElse(), FarByte(ASettings, sThresholds + 9, sNotchRunElse),
+                     true);
     }
     AShower.PartFinish().SetId(Bit(ASettings[sKitFlags], 7) ? 2 : 1);
 
